The YAML loader fuzz target says it covers page files and schema files, but its schema half is thin. It builds each table and converts sample values, then ignores the results, so a wrong primary key or an empty date that fails to count as none goes unnoticed. The pass through the framework's own loader only ever uses a page file. The target should stop on a table, or on a conversion of none or empty text, that contradicts what the schema model documents. The inputs sampled for the loader should also be loaded as a schema file, and page checks must stay as they are.

The target calls table_schema for a table of the parsed input, then runs coerce_field on each field with each sample, and throws the returned Coerced away. The table is used only as a source of fields to loop over. As things stand, this half can find a crash, a sanitizer fault or an unexpected exception, but it cannot find a wrong answer. The other half, which goes through halcor::Loader, does compare its result: it aborts when the loaded page differs from the parsed input. However, it writes only UI/page.yaml and asks only for "@.UI.page".

The schema model documents enough to check without reimplementing it. A TableSchema carries the table's name, its field names must be SQL identifiers, field() finds a field by name, and primary_key() is the first field marked, or null when none is. For conversions, none stays none, and an empty text counts as none for every type but the text types. These statements hold for any input, which is what a fuzz target needs, since it has no expected output for a particular file.

I put the table statements in check_table, which runs once for each accepted table before any field is converted. It walks the fields in order, remembers the first one with primary_key set, and compares that pointer with what primary_key() returns. For field() I compare the name of the field found and not its address. Two different YAML keys might conceivably end up as the same field name, and the documentation does not say which of the two would win, so an address comparison would claim more than is promised.

For conversions I check only the samples that count as none. counts_as_none accepts none for any type, and the empty text for every type except Str, Email and Json. Str and Email are the text types. Json takes anything, so whether an empty text there is a value or nothing is open to reading, and I would rather skip that case than have the target abort on a valid answer. I also considered converting an accepted value a second time and requiring the same result. That is tempting, but enum and max_length could be applied before or after conversion, so the property does not clearly follow from the documentation.

Take a table users with the single field id: {type: int, primary_key: true}. The sample "" should come back with no error and a none value. If coerce_field answered an error message or kept the empty text, the present loop would move on to "12" without a word; with check_coerced the process aborts on that sample. Similarly, if primary_key() returned null for this table, the present code would never ask, while check_table compares null with the address of id and aborts.

The checks stay inside the existing try block. A core::ValueError from table_schema still means a refused definition and is still swallowed, which is correct for arbitrary input. std::abort is not an exception, so that handler cannot hide a failed check. A ValueError thrown by coerce_field itself is also still swallowed, as it is today; I leave that alone, because the gap here is about results that are ignored.

For the loader half, the same bytes go into UI/page.yaml and schemas/page.yaml, and one Loader reads both. The loader looks for a file whose first name is a folder of the app in that folder only, so "@.schemas.page" takes its own route and cannot be satisfied by the page file. Alternating between the two folders would cost less disk work, but it would halve the page coverage, so I write and load both for each sampled input. The schemas folder has to exist beforehand, because std::ofstream does not create directories, so ScratchApp creates it next to UI.

For the input a: 1, the expected JSON is {"a":1}. Today only the page is compared with it; afterwards the schema file has to give the same text. An empty input parses to none, and the expected value becomes an empty dict, so both files must load as {}. I compute that expected text once and compare both results with it, still as JSON, because NaN is unequal to itself and is written as null.

This is itself test code, so what needs pinning down is that a correct program never trips it. Each new condition therefore rests on a documented statement of the schema model or the loader. It is worth replaying any existing corpus once, to confirm that the implementation agrees with its documentation. If it does not, the abort points at a real disagreement between the two, and that should be settled there and not by loosening the check.

@@ -1,8 +1,9 @@
 // Fuzz target: the YAML loader, as it reads page files and schema files. The input is parsed as
 // the loader parses a file (core::from_yaml with the default limits); what loads is then read as
-// a schema file (each table, each field converting a few sample values). Bad YAML, too deep, too
+// a schema file (each table, each field converting a few sample values), and the tables and the
+// conversions of none are checked against what the schema model promises. Bad YAML, too deep, too
 // large or too many nodes, is refused with a value error. One input in 64 also goes through the
-// framework's loader itself, as a page file of a scratch app folder.
+// framework's loader itself, as a page file and as a schema file of a scratch app folder.
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
         std::filesystem::create_directories(root / "UI");
+        std::filesystem::create_directories(root / "schemas");
     }
     ~ScratchApp() {
         std::error_code ec;
@@ -34,6 +36,35 @@
     }
     std::filesystem::path root;
 };
+
+// An accepted table has the name asked for, identifiers as field names, and look-ups that agree
+// with its fields.
+void check_table(const halcor::data::TableSchema& table, const std::string& name) {
+    if (table.name != name) std::abort();
+    const halcor::data::FieldDef* first_key = nullptr;
+    for (const auto& field : table.fields) {
+        if (!halcor::data::is_identifier(field.name)) std::abort();
+        const halcor::data::FieldDef* found = table.field(field.name);
+        if (found == nullptr || found->name != field.name) std::abort();
+        if (first_key == nullptr && field.primary_key) first_key = &field;
+    }
+    if (table.primary_key() != first_key) std::abort();
+}
+
+// True for a sample that the field must take as none: none itself, and an empty text unless the
+// type holds texts (json takes anything, so an empty text is not judged there).
+bool counts_as_none(const halcor::data::FieldDef& field, const core::Value& sample) {
+    using halcor::data::FieldType;
+    if (sample.is_none()) return true;
+    if (!sample.is_str() || !sample.as_str().empty()) return false;
+    return field.type != FieldType::Str && field.type != FieldType::Email && field.type != FieldType::Json;
+}
+
+void check_coerced(const halcor::data::FieldDef& field, const core::Value& sample) {
+    const halcor::data::Coerced coerced = halcor::data::coerce_field(field, sample);
+    if (!counts_as_none(field, sample)) return;
+    if (!coerced.ok() || !coerced.value.is_none()) std::abort();
+}
 
 void read_as_schema(const core::Value& schema) {
     if (!schema.is_dict()) return;
@@ -44,8 +75,9 @@
         if (!key.is_str()) continue;
         try {
             const halcor::data::TableSchema table = halcor::data::table_schema(schema, key.as_str());
+            check_table(table, key.as_str());
             for (const auto& field : table.fields) {
-                for (const auto& sample : samples) halcor::data::coerce_field(field, sample);
+                for (const auto& sample : samples) check_coerced(field, sample);
             }
         } catch (const core::ValueError&) {
         }
@@ -65,20 +97,23 @@
     }
     read_as_schema(parsed);
     if (count++ % 64 != 0) return 0;
-    {
-        std::ofstream out(app.root / "UI" / "page.yaml", std::ios::binary | std::ios::trunc);
+    for (const char* folder : {"UI", "schemas"}) {
+        std::ofstream out(app.root / folder / "page.yaml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A loader of its own each time: the cache knows a file by its time and size, which two
     // inputs may share.
     halcor::Loader loader(app.root);
     core::Value page;
+    core::Value schema;
     try {
         page = loader.handle("@.UI.page");
+        schema = loader.handle("@.schemas.page");
     } catch (const core::ValueError&) {
         std::abort();  // it parsed above
     }
     // NaN is unequal to itself: the JSON forms (NaN as null) are compared.
-    if (core::to_json(page) != core::to_json(parsed.is_none() ? core::Value::dict() : parsed)) std::abort();
+    const std::string expected = core::to_json(parsed.is_none() ? core::Value::dict() : parsed);
+    if (core::to_json(page) != expected || core::to_json(schema) != expected) std::abort();
     return 0;
 }
